A save in memory returns a report of where the tables went and how large the image became, but most tests here throw it away. A wrong address, size or table name would pass unnoticed, and so would a wrong `lastSave` in the save context. Growth is only tried from 512 KiB, although 1 MiB and 2 MiB images grow too. Please have the successful in-memory saves that now discard the report compare it with the resulting image. Also cover `lastSave` after file saves, growth from each size that can grow, and the boundary between the last room that fits and a byte too little.

`SaveTablesInImage` returns a `SaveReport`: one `PlacedTable` for each table, with its name, the SNES address its pointer now holds and the bytes written there, plus the image size before and after. In the places I want to change, the call stands as a bare statement and the return value is lost. These tests then check the image itself, through `ReadTables`, `AllZero` or the raw pointer fields. They say a lot about the image and nothing about what the save claims to have done.

That matters because the report is a result in its own right. `SaveContext` stores it as `lastSave`, described as what the last successful save did, and whatever tells the user where the tables went probably reads it from there. A relocation that writes the streams correctly but reports the old address, or the size before growth as the size after, satisfies every assertion in the places I am looking at.

The check I need is always the same, so it belongs in a helper and not in a copy of several assertions per test. The helper should not recompute what the save should have done. It should read the finished image and compare the report with that. The address comes from `StoredAddress` on the table's own pointer field, and the size comes from `consumedBytes`, which the decoder counts. The name comes from the layout, because `PlacedTable` promises the layout's name for the table.

Using `consumedBytes` as the expected size is sound for streams because `EncodeRleStream` guarantees that both readings consume exactly the length of the encoded stream. For the raw low bytes of the change table the consumed size is the table size. I therefore need no second encoding in the helper, and the comparison works for either layout without a special case.

I split the helper in two. `ExpectPlacedAsReported` compares only the list of tables, and `ExpectReportTells` adds the two sizes. The reason is the file without a copier header. The data layer works on an image with 512 bytes in front, while the file on disk is 512 bytes shorter. `SaveReport` speaks of the image's size, but I would rather not pin which of the two lengths a context reports for such a file. The addresses are the same either way, so that test compares the tables from `lastSave` with the headered image in memory and leaves the sizes to the in-memory save beside it.

The size before the save has to be passed in, since the image may have grown by the time the helper looks at it. I pass the constant the test built its image with, not `image.size()`. The call to `SaveTablesInImage` sits directly in the argument list, and the evaluation order of arguments is not fixed, so `image.size()` there could be read before or after the growth. The image itself is passed by reference and only read inside the helper, after the save has returned, so it is safe.

In the test that saves three times, each report has to be checked right after its own save. The first map save and the change table save are followed by a second map save that moves the map streams again, so a late comparison of the first report would fail for the wrong reason. The same applies, less strictly, to the test that saves `c.first` and then `c.second`. Checking inline handles both.

The test around `kLargestImage` runs the save inside `ErrorOf`, because two of its cases expect a refusal. There the report is assigned to a variable outside the lambda and compared only in the branch where the save succeeds. This is a useful place for the check, because the address ends up in bank $FF, the highest bank a pointer field can name. It also shows that `sizeAfter` still equals the oversized image, which does not grow.

Growth is the other gap. `kSizeSteps` lists three sizes that grow: 512 KiB to 1 MiB, 1 MiB to 2 MiB and 2 MiB to 3 MiB. For each of them, and for each editor, I fill everything from `kFree` to the end with 0xEA so that no room is left. The image must then have `step.grown` bytes and the first table must sit at `step.size`, where the growth begins. `ExpectSavedErasedAndKept` also confirms that the old place is erased and the other editor's tables survive. The filler itself must be untouched.

As concrete values, a full 1 MiB image has 1049088 bytes. After the save it must have 2097664 bytes, and the first table must start at offset 1049088, which is $20:8000. From 2 MiB the start is 2097664, or $40:8000. A relocation that always grew to 1 MiB, or that placed the tables at a fixed offset, would be caught at these steps.

A full image does not show where the decision to grow lies. So a second test leaves a run of zeros at the very end of the image. When the run has exactly the bytes both map streams need, the map must start at the image size minus that number and the size must stay as it is, for 1 MiB, 2 MiB and 3 MiB. With one byte less, the 1 MiB and 2 MiB images must grow by a step, and the map must start at the old end. It cannot start in the leftover zeros, because every image size ends a bank and a run has to lie in one bank.

For that boundary I need the number of bytes a save writes, so a small function adds up the raw size or the encoded size of each table according to `Storage`. The growth test uses it too, to know how far the old tables reach when it checks that they are erased. Deriving the number keeps the boundary right if the encoder ever packs runs better, where a literal count would go stale.

For files, one test follows a context through two saves. The first writes uniform planes into a 512 KiB file, so `lastSave` must give 524800 bytes before and 1049088 after. The second writes varied planes with the low plane reversed. It finds room in the grown file, so both sizes must be 1049088 and the stream sizes must be the new ones. Because the context records the tables it wrote, the second save asks nothing. Reversing the plane also makes the tables differ from those first loaded, so a context kept from that load must get a question. Its `lastSave` must still list no tables, because it has saved nothing.

The existing file test that saves without a context keeps doing so, since that overload deserves its coverage too. Only its in-memory counterpart has its report checked. No existing assertion is dropped or loosened, and the new expectations rest on what the declarations of the report, the size steps and the free space search already promise.

@@ -237,6 +237,39 @@
   EXPECT_EQ(EntriesOf(ReadTables(image, other)), kept);
 }
 
+// The tables a save reports must be those the image now shows: in the layout's order and under its
+// names, at the addresses the pointers hold, with the bytes their decoders consume.
+void ExpectPlacedAsReported(const std::vector<PlacedTable>& reported, const Bytes& image,
+                            const ProgramLayout& layout) {
+  const auto tables = ReadTables(image, layout);
+  ASSERT_EQ(reported.size(), tables.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const TableLayout& table = layout.tables[i];
+    SCOPED_TRACE(table.name);
+    EXPECT_STREQ(reported[i].name, table.name);
+    EXPECT_EQ(reported[i].address, StoredAddress(image, table.pointer, table.name));
+    EXPECT_EQ(reported[i].size, tables[i].consumedBytes);
+  }
+}
+
+// The whole report of a save that left `image`. The size before the save is passed in, because the
+// image may have grown since.
+void ExpectReportTells(const SaveReport& report, const Bytes& image, std::int64_t sizeBefore,
+                       const ProgramLayout& layout) {
+  EXPECT_EQ(report.sizeBefore, static_cast<std::size_t>(sizeBefore));
+  EXPECT_EQ(report.sizeAfter, image.size());
+  ExpectPlacedAsReported(report.tables, image, layout);
+}
+
+// The bytes a save of `tables` writes into the free space, where they lie back to back.
+std::int64_t StoredBytes(const ProgramLayout& layout, const std::vector<Bytes>& tables) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    bytes += layout.tables[i].storage == Storage::Raw ? tables[i].size() : EncodeRleStream(tables[i]).size();
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 TEST(SaveTablesInImage, PutsBothMapStreamsBackToBackInOneBank) {
   const Planes before = VariedPlanes();
   Bytes image = SmallImage(kSize1M, before);
@@ -247,7 +280,7 @@
   const auto oldSize =
       static_cast<std::int64_t>(EncodeRleStream(before.mapLow).size() + EncodeRleStream(before.mapHigh).size());
 
-  SaveTablesInImage(image, MapLayout(), after.Map());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), after.Map()), image, kSize1M, MapLayout());
 
   EXPECT_EQ(ReadPointer(image, MapLowPointer, "the map"), kFree);
   const auto address = [&](std::int32_t at) { return image[at] | image[at + 1] << 8; };
@@ -293,15 +326,16 @@
   Bytes image = SmallImage(kSize1M, first);
   // The first save takes the map out of the low banks to the start of the free space. This is the
   // position the second map save later has to give up and reuse.
-  SaveTablesInImage(image, MapLayout(), first.Map());
+  // Each report is compared at once, because a later save moves the tables again.
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), first.Map()), image, kSize1M, MapLayout());
   const auto firstSize =
       static_cast<std::int64_t>(EncodeRleStream(first.mapLow).size() + EncodeRleStream(first.mapHigh).size());
   // The change table lands right behind the map.
-  SaveTablesInImage(image, BlockLayout(), first.Block());
+  ExpectReportTells(SaveTablesInImage(image, BlockLayout(), first.Block()), image, kSize1M, BlockLayout());
   ASSERT_EQ(ReadTables(image, BlockLayout())[0].offset, kFree + firstSize);
 
   const Planes second = UniformPlanes(7);
-  SaveTablesInImage(image, MapLayout(), second.Map());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), second.Map()), image, kSize1M, MapLayout());
   const auto map = ReadTables(image, MapLayout());
   // The place held the map's own old streams until this save, so they must count as free for the
   // new ones. Otherwise the map would have landed behind the change table.
@@ -332,6 +366,66 @@
   EXPECT_EQ(EntriesOf(ReadTables(image, MapLayout())), planes.Map());
 }
 
+TEST(SaveTablesInImage, GrowsAFullImageOfEachGrowingSizeByOneStep) {
+  const Planes planes = VariedPlanes();
+  const Planes edited = UniformPlanes(8);
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.grown == step.size) continue;  // the largest size never grows
+    for (const ProgramLayout* layout : {&MapLayout(), &BlockLayout()}) {
+      SCOPED_TRACE(std::string(step.name) + ", " + layout->name);
+      const bool savesMap = layout == &MapLayout();
+      const std::vector<Bytes> tables = savesMap ? edited.Map() : edited.Block();
+      const std::vector<Bytes> old = savesMap ? planes.Map() : planes.Block();
+      const std::vector<Bytes> kept = savesMap ? planes.Block() : planes.Map();
+      const std::int64_t oldAt = savesMap ? kMapAt : kBlockAt;
+      Bytes image = SmallImage(static_cast<std::size_t>(step.size), planes);
+      std::fill(image.begin() + kFree, image.end(), 0xEA);
+
+      ExpectReportTells(SaveTablesInImage(image, *layout, tables), image, step.size, *layout);
+
+      EXPECT_EQ(image.size(), static_cast<std::size_t>(step.grown));
+      // No run was free before, so the tables go to the first byte that the growth added.
+      EXPECT_EQ(ReadTables(image, *layout)[0].offset, step.size);
+      EXPECT_TRUE(std::all_of(image.begin() + kFree, image.begin() + step.size,
+                              [](std::uint8_t b) { return b == 0xEA; }));
+      ExpectSavedErasedAndKept(image, *layout, tables, {oldAt, oldAt + StoredBytes(*layout, old)}, kept);
+    }
+  }
+}
+
+TEST(SaveTablesInImage, GrowsOnlyWhenTheLastRoomIsTooShort) {
+  const Planes planes = VariedPlanes();
+  const Planes edited = UniformPlanes(8);
+  const std::int64_t needed = StoredBytes(MapLayout(), edited.Map());
+  struct Case {
+    const char* what;
+    std::int32_t size;
+    std::int64_t room;  // zeros at the end of the image; the free space before them is taken
+    std::int32_t sizeAfter;
+    std::int64_t expected;  // where the map lands
+  };
+  // With a byte too few, the zeros before the old end cannot be joined to those of the growth: a
+  // bank ends between them, and both streams have to share one.
+  const Case cases[] = {
+      {"exactly enough at the end of 1 MiB", kSize1M, needed, kSize1M, kSize1M - needed},
+      {"exactly enough at the end of 2 MiB", kSize2M, needed, kSize2M, kSize2M - needed},
+      {"exactly enough at the end of 3 MiB", kSize3M, needed, kSize3M, kSize3M - needed},
+      {"a byte too few at the end of 1 MiB", kSize1M, needed - 1, kSize2M, kSize1M},
+      {"a byte too few at the end of 2 MiB", kSize2M, needed - 1, kSize3M, kSize2M},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = SmallImage(static_cast<std::size_t>(c.size), planes);
+    std::fill(image.begin() + kFree, image.end() - c.room, 0xEA);
+    ExpectReportTells(SaveTablesInImage(image, MapLayout(), edited.Map()), image, c.size, MapLayout());
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(c.sizeAfter));
+    const auto map = ReadTables(image, MapLayout());
+    EXPECT_EQ(map[0].offset, c.expected);
+    EXPECT_EQ(EntriesOf(map), edited.Map());
+    EXPECT_EQ(EntriesOf(ReadTables(image, BlockLayout())), planes.Block());
+  }
+}
+
 TEST(SaveTablesInImage, WithoutRoomChangesNothingAndSaysHowMuchWasNeeded) {
   const Planes planes = VariedPlanes();
   const std::size_t needed = kBlockEntries + EncodeRleStream(planes.blockHigh).size();
@@ -367,7 +461,7 @@
   // The old low stream now seems to start inside the 512-byte header. Erasing it from there would
   // wipe header bytes, so the part that lies in the header must be left out.
   WritePointer(image, MapLowPointer, 100);
-  SaveTablesInImage(image, MapLayout(), UniformPlanes(1).Map());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), UniformPlanes(1).Map()), image, kSize1M, MapLayout());
   EXPECT_TRUE(std::all_of(image.begin(), image.begin() + kHeaderSize, [](std::uint8_t b) { return b == 0x11; }));
 }
 
@@ -402,8 +496,8 @@
     const auto tablesOf = [&](const ProgramLayout& layout) {
       return &layout == &MapLayout() ? c.planes.Map() : c.planes.Block();
     };
-    SaveTablesInImage(image, c.first, tablesOf(c.first));
-    SaveTablesInImage(image, c.second, tablesOf(c.second));
+    ExpectReportTells(SaveTablesInImage(image, c.first, tablesOf(c.first)), image, kSize1M, c.first);
+    ExpectReportTells(SaveTablesInImage(image, c.second, tablesOf(c.second)), image, kSize1M, c.second);
     // The table saved first is the one at risk, because the second save looked for room next to
     // it. Both are read again all the same.
     EXPECT_EQ(EntriesOf(ReadTables(image, c.first)), tablesOf(c.first));
@@ -416,7 +510,7 @@
   Bytes image = SmallImage(kSize1M, planes);
   // The map's old low stream claims to start inside the change table.
   WritePointer(image, MapLowPointer, kBlockAt);
-  SaveTablesInImage(image, MapLayout(), planes.Map());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), planes.Map()), image, kSize1M, MapLayout());
   EXPECT_EQ(EntriesOf(ReadTables(image, BlockLayout())), planes.Block());
   EXPECT_EQ(EntriesOf(ReadTables(image, MapLayout())), planes.Map());
 }
@@ -450,12 +544,14 @@
     Bytes image = whole;
     for (const Extent& zero : c.zeros) std::fill_n(image.begin() + zero.offset, zero.length, 0);
     const Bytes before = image;
-    const std::string error = ErrorOf([&] { SaveTablesInImage(image, MapLayout(), edited.Map()); });
+    SaveReport report;
+    const std::string error = ErrorOf([&] { report = SaveTablesInImage(image, MapLayout(), edited.Map()); });
     if (c.expected == 0) {
       EXPECT_THAT(error, HasSubstr("No free space"));
       EXPECT_TRUE(image == before) << "the image changed";
     } else {
       EXPECT_EQ(error, "no error");
+      ExpectReportTells(report, image, kLargestImage + 65536, MapLayout());
       // The map ends exactly at kLargestImage, which is the end of bank $FF. The limit is
       // exclusive, so a fit up to the last byte must be accepted.
       EXPECT_EQ(image[kMapBankField], 0xFF);
@@ -630,9 +726,34 @@
   // written the file. The same save is then made in memory from the same bytes, and both results
   // must be equal, growth to 1 MiB included.
   EXPECT_FALSE(SaveTables(path_, MapLayout(), edited.Map()).has_value());
-  SaveTablesInImage(image, MapLayout(), edited.Map());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), edited.Map()), image, kSize512K, MapLayout());
   EXPECT_EQ(ReadFile(path_), image);
   EXPECT_EQ(romtest::LoadedTables(path_, MapLayout()), edited.Map());
+}
+
+TEST_F(SaveFile, TellsInItsContextWhatTheLastSaveDid) {
+  testsupport::WriteFile(path_, BuiltImage(kSize512K, planes_));
+  const LoadedRom loaded = LoadRom(path_, MapLayout());
+  SaveContext context{{loaded.image, EntriesOf(loaded.tables)}};
+  SaveContext stale = context;
+
+  // The first save has to grow the file.
+  EXPECT_FALSE(SaveTables(path_, MapLayout(), UniformPlanes(6).Map(), context).has_value());
+  EXPECT_EQ(context.lastSave.sizeAfter, static_cast<std::size_t>(kSize1M));
+  ExpectReportTells(context.lastSave, ReadFile(path_), kSize512K, MapLayout());
+
+  // The second finds room in the grown file. Its streams are longer than the uniform ones, so a
+  // report left over from the first save would not match.
+  Planes varied = planes_;
+  std::reverse(varied.mapLow.begin(), varied.mapLow.end());
+  EXPECT_FALSE(SaveTables(path_, MapLayout(), varied.Map(), context).has_value());
+  EXPECT_EQ(context.lastSave.sizeAfter, static_cast<std::size_t>(kSize1M));
+  ExpectReportTells(context.lastSave, ReadFile(path_), kSize1M, MapLayout());
+
+  // This context still knows the tables as first loaded, so its save only asks. It has saved
+  // nothing and must not claim otherwise.
+  EXPECT_TRUE(SaveTables(path_, MapLayout(), UniformPlanes(9).Map(), stale).has_value());
+  EXPECT_TRUE(stale.lastSave.tables.empty());
 }
 
 TEST_F(SaveFile, ThatFailsLeavesTheFileAsItWas) {
@@ -691,8 +812,12 @@
   ASSERT_EQ(romtest::LoadedTables(path_, BlockLayout()), planes_.Block());
 
   const Planes edited = UniformPlanes(6);
-  EXPECT_FALSE(SaveTables(path_, MapLayout(), edited.Map()).has_value());
-  SaveTablesInImage(image, MapLayout(), edited.Map());
+  SaveContext context;
+  EXPECT_FALSE(SaveTables(path_, MapLayout(), edited.Map(), context).has_value());
+  ExpectReportTells(SaveTablesInImage(image, MapLayout(), edited.Map()), image, kSize512K, MapLayout());
+  // Addresses do not depend on the header, so the save of the file must report the same places as
+  // the image in memory shows.
+  ExpectPlacedAsReported(context.lastSave.tables, image, MapLayout());
   EXPECT_EQ(image.size(), static_cast<std::size_t>(kSize1M));
   EXPECT_EQ(ReadFile(path_), Bytes(image.begin() + kHeaderSize, image.end()));
   // A grown file without header is exactly 1 MiB long; the image in memory is 512 bytes longer.
